The device retry test changes the audio environment, the retry pause and the log level at its top, and undoes this in separate statements further down, repeating the pause as a literal. A fatal check that fails in between skips the undoing, so later tests in the process inherit the changes. Keep set-up and restoration together and make the restoration happen however the test ends, with the same checks.

The test sets `SDL_AUDIODRIVER` and `AUDIODEV`, puts `cvars::audio_device_retry_ms` at 1 and raises the default log level to `kDebug`. After the stack has been shut down, three more statements set the level to `kInfo`, unset `AUDIODEV` and write 2000 into the flag. The two halves belong together, but nothing ties them to each other. The 2000 is probably a copy of the flag's default, which would go stale without a word if that default moved.

The plain statements also run only if control reaches them. A failing `ASSERT_*` in gtest returns from the test body, and the block in between probably has one on opening the stack. On that path the process keeps the pause at 1, the device name `no_such_sound_device` and the debug level. Any later test in the same process then runs under those settings, and its failure would point away from the cause.

I put both halves into a small class, `NoSoundDevice`, in the style of `StderrToFile`: the constructor applies the settings and the destructor takes them back. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but for a single test it adds a fixture class and a changed `TEST` line, while a scoped object matches what the body already does with `TempDir` and `ScopedLogCapture`. The pause is saved in a member with a default initializer, which runs before the constructor body overwrites the flag. If the flag holds 2000 beforehand, both forms leave 2000. If it holds 500, the present lines leave 2000 and the new ones leave 500. If a fatal check fails midway, the present lines leave 1, and the new ones leave the value from before.

The order needs some care. The object is the first local, so the settings are applied in the same sequence as now, before the log capture starts, and they are taken back last, after the capture is gone. That means the debug level and the device name now last through the log checks, where today they are undone just before them. This should not matter, because `xaudio_shutdown` has already run by then and the checks read lines that have been collected. `SDL_AUDIODRIVER` is set today and never unset. I leave that alone and say so in the class comment, since putting it back would change which driver later tests in the process get. The level goes back to `kInfo` as a constant, because `logging.h` offers a setter for the default level but no getter.

No new test case is needed, as the existing expectations cover the behaviour of the stack and stay as they are. Copying the object would restore the settings twice, the first time too early, so its copy operations are deleted.

@@ -44,11 +44,31 @@
   int saved_ = -1;
 };
 
+// While it lives, ALSA is asked for a device that does not exist, the first pause between tries
+// is 1 ms and debug lines are logged. The device name, the pause and the level are put back with
+// the object, also when a failed ASSERT ends the test early; SDL_AUDIODRIVER stays set.
+class NoSoundDevice {
+ public:
+  NoSoundDevice() {
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    setenv("AUDIODEV", "no_such_sound_device", 1);
+    cvars::audio_device_retry_ms = 1;
+    SetDefaultLogLevel(Severity::kDebug);
+  }
+  ~NoSoundDevice() {
+    SetDefaultLogLevel(Severity::kInfo);
+    unsetenv("AUDIODEV");
+    cvars::audio_device_retry_ms = saved_retry_ms_;
+  }
+  NoSoundDevice(const NoSoundDevice&) = delete;
+  NoSoundDevice& operator=(const NoSoundDevice&) = delete;
+
+ private:
+  const uint32_t saved_retry_ms_ = cvars::audio_device_retry_ms;
+};
+
 TEST(DeviceRetry, NoDeviceIsSaidOnceAndTriedAgainAfterDoublingPausesWithoutLibraryNoise) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "no_such_sound_device", 1);
-  cvars::audio_device_retry_ms = 1;
-  SetDefaultLogLevel(Severity::kDebug);
+  const NoSoundDevice no_device;
   prismora::test::TempDir dir;
   const auto err_file = dir / "stderr.txt";
   prismora::test::ScopedLogCapture log;
@@ -67,9 +87,6 @@
     EXPECT_GT(stats.passes, 0u) << "the null clock keeps the engine going";
     xaudio_shutdown();
   }
-  SetDefaultLogLevel(Severity::kInfo);
-  unsetenv("AUDIODEV");
-  cvars::audio_device_retry_ms = 2000;
 
   EXPECT_EQ(log.Matching({"[audio] [warning] No sound: the audio device cannot be opened"}).size(),
             1u)
